PictureLayer works out clipped rectangles in several places: Draw does it for the source and again for the destination, and Erase does it a third time in a different style, with a null check on each side. Draw, Erase and PixelAt also each repeat the cairo flush, data pointer and stride steps and compute row addresses by hand. A mistake in one copy is easy to miss. Please give the clipping, the nearest-neighbour scaling and the pixel access one definition each. Drawn and erased pixels, return values and the reported dirty rectangle must stay exactly as they are.

The same three small calculations are written out repeatedly here, and each copy looks slightly different. Draw, Erase and PixelAt all flush the surface, fetch its data pointer and stride, and then turn a row number into an address. Draw clips two rectangles and Erase clips one. Draw also has the scaling formula twice, once for rows and once for columns. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The clipping copies are the most interesting, because they do not quite agree. For the source rectangle, Draw clamps x0 to the range from 0 to imageWidth and then clamps the right side upward from x0. Erase does the same against width_ and height_, with a test for a null rect on each of the four sides. For the destination, however, Draw only raises left and top to 0 and lowers right and bottom to the layer's size. It then repairs a possible inversion when it fills in *dirty.

Those two styles differ when a rectangle starts past the far edge. Take a layer of 4 by 4 and a 2 by 2 picture drawn unscaled at destX 6 and destY 1. The present lines give left 6, top 1, right 4 and bottom 3, no column is drawn, and *dirty becomes {6, 1, 6, 3}. Clamping in Erase's style would report {4, 1, 4, 3} instead.

That difference can be observed. Dirty areas are gathered into one bounding rectangle between redraws, so even an empty rectangle can widen the result, and the position of its edges matters. I therefore take the destination's behaviour as the shared rule: left and top are only raised to 0, and right and bottom are limited to the size but never fall below left and top. The function ClipTo does this for any rectangle and any size. For the example it returns {6, 1, 6, 3}, exactly what Draw reports now.

The same rule is safe for the source rectangle. If sourceX is 5 and sourceWidth is 2 in an image 3 pixels wide, the present code gets x0 and x1 both equal to 3, while ClipTo gives 5 for both. Either way the width is 0, so Draw returns true before it takes the mutex, and *dirty is untouched. When the clipped source is not empty, its left and top are already below the image's size, so both styles give identical coordinates and the sampled pixels cannot change.

Erase is safe for a similar reason, with one detail to handle. Erasing {6, 1, 8, 3} on the 4 by 4 layer now clamps both horizontal sides to 4 and calls memset with length 0 for rows 1 and 2. With ClipTo both sides are 6. If I kept the pointer arithmetic for memset, it would compute an address beyond the row just to clear nothing. I write the clearing as an indexed loop from area.left to area.right instead, so an empty range forms no such address. Optimising compilers probably turn that loop into a block clear anyway.

The null case in Erase also gets simpler. A null rect means the whole layer, so I choose the rectangle once, either *rect or {0, 0, width_, height_}, and pass it through the same clip. Clipping the full layer to its own size returns it unchanged, so Erase(nullptr) still clears every pixel. The four separate conditionals go away, and with memset gone the file no longer needs the cstring header.

For pixel access I want the cairo calls to belong to an object rather than to each function. PixelAccess flushes in its constructor, keeps the data pointer and the stride, and returns a row as uint32_t pointers from Row. In write mode its destructor calls cairo_surface_mark_dirty. That makes it hard to add another writer and forget the second half of the pair. A plain function returning a row pointer would remove the address arithmetic, but it would leave the flush and mark calls to be remembered by hand.

The mode exists because PixelAt only reads. It flushes today and never marks the surface dirty, and I see no reason to announce a change that did not happen. The comment at the top of the file says that each direct access sits between the flush and the mark, which is already inaccurate for PixelAt. I reword it to say that marking follows a write, so that it matches all three functions.

Lifetime matters, because the destructor now makes a cairo call on the shared surface. In Draw, Erase and PixelAt the PixelAccess object is declared after the lock_guard, so it is destroyed first and the mark still happens under the mutex. In Draw the mark moves from just before *dirty is stored to the function's end, but the lock is held throughout, so no other user of the layer can observe the difference. The class cannot be copied, since a copy would mark the surface twice.

The scaling formula becomes SourceOffset, which takes an offset in the destination and the two sizes. It keeps the 64-bit multiplication before the division, so its rounding is the same. Stretching 2 source columns over 4 destination columns gives source offsets 0, 0, 1 and 1, as now. With destX at -10, a width of 20 and 10 source columns, the loop starts at column 0 with offset 10 and reads source offset 5 both before and after. The helper divides by the destination size, which is safe because Draw has already returned for sizes of 0 or less.

I also considered passing a callback for each pixel to one function that walks an area, since both Draw and Erase loop over rows and columns. I decide against it. Draw computes the source row once per destination row, and a per-pixel callback would either repeat that work or need a second callback for rows. Two short loops over a clipped rectangle are easier to follow.

All the helpers go into an unnamed namespace, so the class declaration stays as it is and callers need nothing new. The GTK windowing code passes real rectangles to Erase when it clears uncovered or invalidated areas, and the tests also pass null. Both forms keep their meaning.

Tests should pin the places where the two clipping styles could be confused. A draw wholly to the right of the layer should return true, change no pixel and report {6, 1, 6, 3} for the example above. Erasing a rectangle past the right edge should leave every pixel alone, and erasing one that crosses an edge should clear only the part inside. A draw at a negative destX with scaling should confirm that sampling still counts from destX, and a source rectangle outside the image should succeed without touching *dirty.

@@ -4,16 +4,61 @@
  * pixels, with nearest-neighbour scaling and clipping. Erase sets pixels back to transparent, and
  * Paint lays the surface over what the window has drawn. AddDirty and TakeDirty gather changed
  * areas into one bounding rectangle between redraws, so only the first addition asks for a redraw.
- * Each direct pixel access sits between cairo_surface_flush and cairo_surface_mark_dirty, keeping
- * cairo's view of the surface in step.
+ * Each direct pixel access goes through PixelAccess, which calls cairo_surface_flush first and,
+ * after a write, cairo_surface_mark_dirty, keeping cairo's view of the surface in step.
  */
 #include "platform/gtk/picture_layer.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace clipnote::gtk {
+
+namespace {
+
+// The part of area inside a picture of the given size. When nothing is left the result is empty,
+// never inverted; a left or top past the far edge is kept as it is.
+Rect ClipTo(const Rect& area, int width, int height) {
+  const int left = std::max(area.left, 0);
+  const int top = std::max(area.top, 0);
+  return {left, top, std::max(std::min(area.right, width), left),
+          std::max(std::min(area.bottom, height), top)};
+}
+
+// Nearest-neighbour scaling along one axis: the source offset shown at destOffset.
+int SourceOffset(int destOffset, int sourceSize, int destSize) {
+  return static_cast<int>(static_cast<int64_t>(destOffset) * sourceSize / destSize);
+}
+
+// Direct access to an image surface's pixels. Declare it after the lock on the layer's mutex, so
+// that the destructor still runs under that lock.
+class PixelAccess {
+ public:
+  enum class Mode { kRead, kWrite };
+
+  PixelAccess(cairo_surface_t* surface, Mode mode) : surface_(surface), mode_(mode) {
+    cairo_surface_flush(surface_);
+    data_ = cairo_image_surface_get_data(surface_);
+    stride_ = cairo_image_surface_get_stride(surface_);
+  }
+  ~PixelAccess() {
+    if (mode_ == Mode::kWrite) cairo_surface_mark_dirty(surface_);
+  }
+  PixelAccess(const PixelAccess&) = delete;
+  PixelAccess& operator=(const PixelAccess&) = delete;
+
+  uint32_t* Row(int y) const {
+    return reinterpret_cast<uint32_t*>(data_ + static_cast<size_t>(y) * stride_);
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  Mode mode_;
+  uint8_t* data_ = nullptr;
+  int stride_ = 0;
+};
+
+}  // namespace
 
 PictureLayer::PictureLayer(int width, int height) { Resize(width, height); }
 
@@ -50,37 +95,32 @@
   const size_t stride = (static_cast<size_t>(imageWidth) * 3 + 3) & ~size_t{3};
 
   // The source rectangle, kept inside the image.
-  const int x0 = std::clamp(sourceX, 0, imageWidth);
-  const int y0 = std::clamp(sourceY, 0, imageHeight);
-  const int x1 = std::clamp(sourceX + sourceWidth, x0, imageWidth);
-  const int y1 = std::clamp(sourceY + sourceHeight, y0, imageHeight);
+  const Rect source = ClipTo({sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight},
+                             imageWidth, imageHeight);
+  const int columns = source.right - source.left;
+  const int rows = source.bottom - source.top;
   // A negative destination size means the clipped source size, unscaled.
-  const int width = destWidth < 0 ? x1 - x0 : destWidth;
-  const int height = destHeight < 0 ? y1 - y0 : destHeight;
+  const int width = destWidth < 0 ? columns : destWidth;
+  const int height = destHeight < 0 ? rows : destHeight;
   // An empty source or destination draws nothing but still succeeds, and *dirty is then left as it
   // was.
-  if (width <= 0 || height <= 0 || x1 == x0 || y1 == y0) return true;
+  if (width <= 0 || height <= 0 || columns == 0 || rows == 0) return true;
 
   std::lock_guard lock(mutex_);
-  cairo_surface_flush(surface_);
-  uint8_t* pixels = cairo_image_surface_get_data(surface_);
-  const int layerStride = cairo_image_surface_get_stride(surface_);
+  const PixelAccess pixels(surface_, PixelAccess::Mode::kWrite);
   const auto* image = static_cast<const uint8_t*>(bits);
   // The destination is clipped to the layer, while scaling still counts from destX: with destX -10
   // the loop starts at column 0 and skips the picture's first 10 columns.
-  const int left = std::max(destX, 0);
-  const int top = std::max(destY, 0);
-  const int right = std::min(destX + width, width_);
-  const int bottom = std::min(destY + height, height_);
-  for (int y = top; y < bottom; ++y) {
+  const Rect target = ClipTo({destX, destY, destX + width, destY + height}, width_, height_);
+  for (int y = target.top; y < target.bottom; ++y) {
     // Destination row y shows source row sy (counted from the picture's top).
-    const int sy = y0 + static_cast<int>(static_cast<int64_t>(y - destY) * (y1 - y0) / height);
+    const int sy = source.top + SourceOffset(y - destY, rows, height);
     // A bottom-up image stores the picture's top row last.
     const int storedRow = bottomUp ? imageHeight - 1 - sy : sy;
     const uint8_t* row = image + static_cast<size_t>(storedRow) * stride;
-    auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * layerStride);
-    for (int x = left; x < right; ++x) {
-      const int sx = x0 + static_cast<int>(static_cast<int64_t>(x - destX) * (x1 - x0) / width);
+    uint32_t* out = pixels.Row(y);
+    for (int x = target.left; x < target.right; ++x) {
+      const int sx = source.left + SourceOffset(x - destX, columns, width);
       const uint8_t* pixel = row + static_cast<size_t>(sx) * 3;  // blue, green, red
       // Alpha 255 makes drawn pixels hide the controls beneath; the word is laid out as cairo's
       // native-endian ARGB32.
@@ -88,28 +128,20 @@
                static_cast<uint32_t>(pixel[1]) << 8 | pixel[0];
     }
   }
-  cairo_surface_mark_dirty(surface_);
-  // The max keeps the rectangle from inverting when the draw fell wholly outside the layer.
-  if (dirty != nullptr) *dirty = {left, top, std::max(right, left), std::max(bottom, top)};
+  // The rectangle is empty when the draw fell wholly outside the layer.
+  if (dirty != nullptr) *dirty = target;
   return true;
 }
 
 void PictureLayer::Erase(const Rect* rect) {
   std::lock_guard lock(mutex_);
-  cairo_surface_flush(surface_);
-  uint8_t* pixels = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
-  const int left = rect ? std::clamp(rect->left, 0, width_) : 0;
-  const int top = rect ? std::clamp(rect->top, 0, height_) : 0;
-  // Clamping right and bottom from left and top upward keeps the memset length from going
-  // negative.
-  const int right = rect ? std::clamp(rect->right, left, width_) : width_;
-  const int bottom = rect ? std::clamp(rect->bottom, top, height_) : height_;
-  for (int y = top; y < bottom; ++y) {
-    std::memset(pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(left) * 4, 0,
-                static_cast<size_t>(right - left) * 4);
+  const Rect whole{0, 0, width_, height_};
+  const Rect area = ClipTo(rect != nullptr ? *rect : whole, width_, height_);
+  const PixelAccess pixels(surface_, PixelAccess::Mode::kWrite);
+  for (int y = area.top; y < area.bottom; ++y) {
+    uint32_t* row = pixels.Row(y);
+    for (int x = area.left; x < area.right; ++x) row[x] = 0;
   }
-  cairo_surface_mark_dirty(surface_);
 }
 
 void PictureLayer::Paint(cairo_t* cr) {
@@ -145,10 +177,8 @@
   std::lock_guard lock(mutex_);
   // A point outside the layer reads as 0, the same as an undrawn pixel.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  cairo_surface_flush(surface_);
-  const uint8_t* pixels = cairo_image_surface_get_data(surface_);
-  return reinterpret_cast<const uint32_t*>(
-      pixels + static_cast<size_t>(y) * cairo_image_surface_get_stride(surface_))[x];
+  const PixelAccess pixels(surface_, PixelAccess::Mode::kRead);
+  return pixels.Row(y)[x];
 }
 
 }  // namespace clipnote::gtk
